The statistics circle shows the share of matches won only as a sector, and the legend below it gives only the two counts. A player who wants the actual rate has to estimate it from the picture or work it out. Show the win percentage as a whole number in the middle of the disc, rising together with the sector whenever it grows. It should read 100 only for a full circle and 0 only when no sector is drawn. In Turkish the percent sign goes before the number. A player without matches should see no percentage.

Each growth step currently creates a `DrawNode` named `PERCENT_NAME` and draws a sector of `angle * step / steps` degrees into it. It then adds that node to the box at z-order 1. The share exists only as this angle, and no step turns it into text. The legend writes `row.count` for each row, so a player with 10 wins in 40 games sees a quarter circle and the two counts, but never the figure 25.

The percentage belongs in the growth step, because that step already knows how much of the share is on screen. I compute the angle once, as `shown`, and use it for both the sector and the text, so the two cannot disagree. Adding a row to the legend would be the obvious alternative. However, the legend arrives after the last step and stays through later runs, so a number there could not rise with the sector when the growth is repeated.

I make the label a child of the sector rather than of the box. The step already finds the previous sector by name and calls `removeFromParent` on it, and a child leaves together with its parent. The old number therefore disappears without any new cleanup, also when the growth restarts. The box keeps the same direct children as before, which matters to any code that walks or counts them. It also means I need no new member, so the class declaration stays as it is.

Placement follows from the same choice. The sector node is never moved, and its shape is drawn around `centre()` in its own space, so `setPosition(centre())` puts the label exactly in the middle of the disc. `create_label` returns a label anchored at its centre, so no further alignment is needed. A height of 0.14 of the node's height makes the percentage larger than the counts, which use 0.11. For a visible height of 300 the node is 390 high, so the percentage is about 55 units high inside a disc that is 300 wide.

Rounding needs some care. Plain rounding would turn 199 wins in 200 games, which is 99.5 percent, into 100 while a gap is still left in the circle. It would also turn one win in 1000 games into 0 although a sector is drawn. I therefore return 0 only for an angle of zero or below and 100 only from 360 degrees up, and I clamp the rounded value for everything in between to 1 through 99. One consequence is that the first step of a very small share already reads 1, which is right, since a sliver is visible.

Take 10 wins in 40 games, where the angle is 90. At step 5 of 20 the present code draws 22.5 degrees and no text. With the change it draws the same 22.5 degrees and writes 6%, because 22.5 degrees is 6.25 percent. At step 20 the sector is 90 degrees and the text is 25%. For 199 wins in 200 games the last step draws 358.2 degrees and writes 99%.

Having no matches is a different case from having no wins. With `games` at zero there is no share to name, and 0% would suggest that the player has lost everything, so the label is left out. With matches but no wins, 0% is a true statement and is shown. The condition is `games > 0`, so a damaged record with a negative number of matches gets no percentage either.

Turkish puts the percent sign before the number, so 25 percent is written %25. `Localization` already exposes `getLanguage` and the language constants, which lets me choose the order without a new key in the text table. A missing key yields an empty string there, so relying on a key that nobody has added would leave the disc blank. English and Arabic keep the sign after the number.

The percentage lies over both the win colour and the total colour, so it needs the black outline that the legend counts already have. I move the creation of an outlined number into a small helper and use it for both. The counts keep their font size, outline, right alignment and scale, and those calls run in the same order as before. Creating a label at every step is acceptable, because `Label` shares its rendered picture between labels with the same text and style, and the sector itself is rebuilt at every step anyway.

A test should advance the clock through a growth and read the label under the node named `PERCENT_NAME`. It should pin 25% for 10 of 40, 99% for 199 of 200, 100% for a full record, 0% for matches without wins, and no label without matches. After a second call to `animate` there should still be one label, starting low again. A Turkish case should expect %25, and it probably has to restore the language afterwards, since the localization instance is shared.

@@ -2,11 +2,14 @@
  * Draws the whole disc at once, then grows a second sector over it through a chain of one-shot
  * timers, each replacing the sector and scheduling the next. init settles the final angle and
  * starts the chain; animate cancels the waiting step and starts over at step 1. The last step adds
- * the legend, which stays through later runs.
+ * the legend, which stays through later runs. With matches on record, each sector carries the
+ * share it shows as a percentage in the middle of the disc, so the number counts up as the sector
+ * grows.
  */
 #include "economy/statistics/stat_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "economy/statistics/draw_stuff.h"
@@ -23,7 +26,33 @@
 // One key serves every step: a chain has at most one step waiting, so a single unschedule ends it.
 constexpr const char* kGrowthKey = "winCircle";
 constexpr const char* kLegendName = "legend";
+constexpr const char* kPercentageName = "percentage";
 constexpr int kRestartSteps = 30;
+
+// The whole percentage of the circle that an angle covers. Rounding alone would call 199 wins in
+// 200 games 100 percent and one win in 1000 games 0 percent: those two are kept for the full and
+// the empty circle.
+int percent_of(float angle) {
+    if (angle <= 0.0f) return 0;
+    if (angle >= 360.0f) return 100;
+    return std::clamp(static_cast<int>(std::lround(angle * 100.0f / 360.0f)), 1, 99);
+}
+
+// Turkish writes the sign before the number: %25.
+std::string percent_text(int percent) {
+    const std::string number = std::to_string(percent);
+    if (Localization::getInstance().getLanguage() == Localization::LANGUAGE_TURKISH) {
+        return "%" + number;
+    }
+    return number + "%";
+}
+
+// A number of the box, outlined so that it reads on either colour of the circle.
+engine::Label* create_number(const std::string& text) {
+    auto* number = ui_utils::create_label(text, 30);
+    number->enableOutline(engine::Color4B{0, 0, 0, 255}, 2);
+    return number;
+}
 
 engine::Color4F colour_of(const engine::Color4B& colour) {
     return engine::Color4F(colour);
@@ -76,13 +105,23 @@
             }
             if (auto* sector = engine::DrawNode::create()) {
                 sector->setName(PERCENT_NAME);
+                // With 10 wins in 40 games the angle is 90, and step 5 of 20 draws 22.5 degrees
+                // and says 6%.
+                const float shown = angle * static_cast<float>(step) / static_cast<float>(steps);
                 // Slightly smaller than the whole disc's 0.5, so a thin rim of the total colour
-                // remains even at 360 degrees. With 10 wins in 40 games the angle is 90, and step
-                // 5 of 20 draws 22.5 degrees.
-                drawstuff::drawSector(sector, centre(), 0.49f * size.width,
-                                      angle * static_cast<float>(step) / static_cast<float>(steps),
+                // remains even at 360 degrees.
+                drawstuff::drawSector(sector, centre(), 0.49f * size.width, shown,
                                       colour_of(color::stat_win_color()), 0,
                                       colour_of(color::stat_win_color()), segments);
+                // As a child of the sector the percentage goes when the next step replaces the
+                // sector. Without matches there is no share to name.
+                if (games > 0) {
+                    auto* percentage = create_number(percent_text(percent_of(shown)));
+                    percentage->setName(kPercentageName);
+                    ui_utils::scale_to_height(percentage, 0.14f * size.height);
+                    percentage->setPosition(centre());
+                    sector->addChild(percentage);
+                }
                 addChild(sector, 1);
             }
             // The first step waits for the delay too, so 20 steps of 0.017 seconds bring the
@@ -124,8 +163,7 @@
         ui_utils::place(name, ui_utils::ANCHOR_MIDDLE_LEFT, 0.18f, row.fy, size);
         legend->addChild(name);
 
-        auto* number = ui_utils::create_label(std::to_string(row.count), 30);
-        number->enableOutline(engine::Color4B{0, 0, 0, 255}, 2);
+        auto* number = create_number(std::to_string(row.count));
         number->setAlignment(engine::TextHAlignment::RIGHT);
         ui_utils::scale_to_height(number, 0.11f * size.height);
         ui_utils::place(number, ui_utils::ANCHOR_MIDDLE_RIGHT, 0.9f, row.fy, size);
